The seed rules build their scene, image, sound and save slot files at full length, and the state lists, lot states and level saves mostly so too. A reader's handling of input that stops partway is therefore left for the fuzzer to stumble on. Give these targets, and the text tables, starting seeds that end early at telling places: after a header, between a name and its value, inside a pixel or an open quote, before the closing mark. The existing seeds must keep their names and contents, so that runs start from everything they have today and more.

The scene, image, sound and slot rules add their built seeds whole. The stereo sound goes straight from PcmWaveFile into sink.Add, the PNG and TGA loops do the same with WritePng and WriteTga, and the slot rule passes out.Bytes() as it stands. Each of those seeds exercises the path on which every field that a reader asks for is there. The branch taken when the next field is missing gets no starting seed of its own from these calls.

These branches matter because the formats promise things ahead of time. A slot block gives a count before its entries, a sound chunk gives its size before its bytes, and a state list is read in a fixed order with nothing naming the items. CScene::Load documents that it returns false for a file that ends before "DONE", and StateListReader documents a fallback and a false Ok() once the items run out. Those are contracts worth starting a fuzz run from.

The fuzzer can shorten an input by itself, so I am not opening paths that are otherwise closed. What it lacks is knowledge of where a cut is interesting. In a slot file most random cuts land somewhere in the long padded name and value fields, while the point between a count and its first entry is a single offset. A seed placed there saves that search and also gives a plain replay of the seeds something to check.

I want one small helper, AddCuts, that takes a whole file and a list of lengths and adds the beginning of the file once per length. The name carries the length, as in built-16-stereo-cut-12.wav, because SeedSink asks that a seed's name say what it holds. The alternative is a hand-written vector slice at every place. That repeats the iterator arithmetic and makes it easy to run past the end of a file that turns out shorter than expected.

The helper therefore passes over any length that is not below the size of the whole file. That covers two cases. A fixed length such as 33 does no harm if a builder ever returns less than that, and a length counted from the end, such as png.size() - 12, wraps round to a huge unsigned value on a tiny file and is dropped by the same comparison. Equal length is dropped too, since the result would only repeat the whole file.

Byte offsets do not suit state lists, because an item's width depends on its value. For those I add FirstItems, which keeps the given number of items, each with its colon, and drops the rest including the closing -1. The every-item list is -5:2.750000:2:1:-1, so two items give -5:2.750000: and four items give everything except the closing -1. When fewer colons exist than asked for, the helper returns what there is up to the last colon.

The state-list rule needs a little care, because Finish starts a new list afterwards and so can be called only once for this text. I keep its result in a local and derive both the whole record and the shortened ones from it. The two bytes in front, the count of four and the item kinds, are copied from the record, so a later change to them reaches the cut seeds as well. Plain cuts at 1 and 2 bytes leave out the kinds and then the value, and the cut at 16 bytes stops inside the real, after -5:2.75.

The sound is the clearest example. The stereo file has 12 bytes of RIFF head, a format chunk of 8 plus 16 bytes, and a data chunk head of 8, so its samples start at byte 44. Today the rule yields just the whole file with its 11 sample bytes. With the cuts, length 20 gives a format chunk that states 16 bytes and has none, 36 gives a format with no data chunk, and 47 gives a data chunk that states 11 bytes and holds three, which is less than one stereo frame of four.

For slots I compute the offsets from kVariableNameUnits and kStateValueUnits, so that they follow the field widths. With 64 and 256 units, a name takes 128 bytes and a state 640, and a block head of tag and count takes 6. Length 134 then holds a state's name without its value, and length 652 holds a tag count of two with no tag behind it. LoadSlot promises that a damaged file changes nothing, so a file that fails after one good block is a useful one to begin with.

Images need different points for each format. For PNG I cut after the signature and header chunk at 33 bytes, in the middle, and before the 12-byte closing chunk, for all five kinds. For TGA I cut after the 18-byte header and at 25 bytes. In a raw image those seven extra bytes are two pixels and a byte at 24 bits, or one pixel and three bytes at 32, so both depths stop inside a pixel. The JPEG loses everything but its start marker, then its second half, then its end marker.

Scenes are where I know the offsets least, because the stage scene comes from a builder and its records vary in length. I cut it inside its first tag, after that tag, at every eighth, and four bytes short of the end. The eighths are not aimed at any particular record; they spread the endings across the file. The last one removes as many bytes as a tag has, which is probably the closing one.

For lot states I cut at the points where another kind of item begins: ten numbers, then the state flags, then the upgrades, then two reals, then four numbers. The flag and upgrade counts come from CLot, so the cuts move with the list when a flag is added. CLot documents that a text short of the items its flags call for must change nothing, and a lot under construction calls for the longest tail. The level save is cut at quarters rounded to whole characters, and a single goal-count line is cut before its line end, its value and its mark.

The text table needs only a short list, since built-odd.txt already ends in half a character. A row with an open quote fills the gap: after the mark and k, a tab and "open", cutting at 16 bytes leaves the quoted field with all its letters and no closing quote. Lengths 1 and 2 leave half of the byte-order mark and the mark alone. I leave the length limits and the dictionaries as they are, because each cut seed is shorter than the file it comes from and brings no new words.

A check of the result should pin down that the present names still exist with the same bytes, and that each cut seed is a strict beginning of its source with the length in its name. It should also run the targets once over the new seeds, since that is where a reader that trusts a count too far would show itself. I expect the readers to refuse these inputs cleanly or to take what is there, but that still has to be confirmed by replaying them.

@@ -42,6 +42,35 @@
 
 // Without a byte-order mark, as the targets that take plain units read them.
 std::vector<std::uint8_t> Units(std::u16string_view text) { return BytesOf(text); }
+
+// Adds the beginning of a file as a file that ends early, one seed for each length in bytes, named
+// NAME-cut-LENGTH with the extension behind it. A length that would keep the whole file is passed
+// over. So is one counted back from the end of a file too short for it, as it wraps round to a
+// huge number.
+void AddCuts(SeedSink& sink, const std::string& name, const std::string& extension,
+             const std::vector<std::uint8_t>& whole, const std::vector<std::size_t>& lengths) {
+  for (const std::size_t length : lengths) {
+    if (length >= whole.size()) {
+      continue;
+    }
+    sink.Add(name + "-cut-" + std::to_string(length) + extension,
+             std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+// The first items of a state list, each with its colon, without the rest and the closing -1. A
+// list with fewer items gives all it has.
+std::u16string FirstItems(std::u16string_view list, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t item = 0; item < count; ++item) {
+    const std::size_t colon = list.find(u':', end);
+    if (colon == std::u16string_view::npos) {
+      break;
+    }
+    end = colon + 1;
+  }
+  return std::u16string(list.substr(0, end));
+}
 
 // The words of command strings, conditions and scripts.
 void CommandWords(SeedSink& sink) {
@@ -131,6 +160,14 @@
   // Seven bytes: the byte-order mark, two whole units, and then only the first half of a third, so
   // the length is odd.
   sink.Add("built-odd.txt", {0xFF, 0xFE, 'k', 0, '\n', 0, 'x'});
+  // One row that ends early, at two bytes a character behind the two of the mark.
+  AddCuts(sink, "built-quoted", ".txt", Utf16TextFile(u"k\t\"open\"\n"),
+          {1,     // half of the byte-order mark
+           2,     // the mark alone
+           6,     // a tab with no field behind it
+           8,     // an opening quote alone
+           16,    // a quoted field without its closing quote
+           18});  // the whole row without its line end
   for (const std::u16string_view word : {u"\t", u"\r\n", u"\n", u"\"", u"\"\"", u"#", u"0", u"255", u"bold",
                                          u"italic", u"shadow", u"stroke", u"DejaVu Sans", u"title"}) {
     sink.Word(word);
@@ -211,7 +248,16 @@
 
 void SceneSeeds(SeedSink& sink) {
   sink.AddDemoFiles(u"scenes", u".qvf", 1 << 20);
-  sink.Add("built-every-kind.qvf", StageSceneFile());
+  const std::vector<std::uint8_t> everyKind = StageSceneFile();
+  sink.Add("built-every-kind.qvf", everyKind);
+  // The same scene ending early: inside its first tag, right after that tag, and four bytes, the
+  // size of a tag, before its end.
+  AddCuts(sink, "built-every-kind", ".qvf", everyKind, {2, 4, everyKind.size() - 4});
+  // The records differ in length, so these cuts aim at none of them. They spread the endings over
+  // the whole file.
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    AddCuts(sink, "built-every-kind", ".qvf", everyKind, {everyKind.size() * eighth / 8});
+  }
   // The first object leaves out its SPRT part, the lone tag ABCD between the objects is none of
   // those listed below, and the second object gives its part a field count of its own.
   sink.Add("built-damaged.qvf", CompileSceneText("scene damaged\n"
@@ -257,16 +303,25 @@
   for (const auto& [name, kind] : {std::pair{"rgba", PngKind::Rgba}, {"rgb", PngKind::Rgb},
                                    {"palette", PngKind::Palette}, {"grey", PngKind::Grey},
                                    {"rgb16", PngKind::Rgb16}}) {
-    sink.Add(std::string("built-") + name + ".png", WritePng(8, 8, pixels, kind));
-  }
-  // Two depths, raw or run-length, and two origins make eight files, with names such as
+    const std::string stem = std::string("built-") + name;
+    const std::vector<std::uint8_t> png = WritePng(8, 8, pixels, kind);
+    sink.Add(stem + ".png", png);
+    // Ending early: after the signature and the header chunk, which take 8 and 25 bytes, in the
+    // middle, and before the closing chunk, which has no content and takes 12.
+    AddCuts(sink, stem, ".png", png, {33, png.size() / 2, png.size() - 12});
+  }
+  // Two depths, raw or run-length, and two origins make eight whole files, with names such as
   // built-24-rle-top.tga.
   for (const int bits : {24, 32}) {
     for (const bool rle : {false, true}) {
       for (const TgaOrigin origin : {TgaOrigin::BottomUp, TgaOrigin::TopDown}) {
-        sink.Add("built-" + std::to_string(bits) + (rle ? "-rle" : "-raw") +
-                     (origin == TgaOrigin::TopDown ? "-top" : "-bottom") + ".tga",
-                 WriteTga(8, 8, pixels, bits, origin, rle));
+        const std::string stem = "built-" + std::to_string(bits) + (rle ? "-rle" : "-raw") +
+                                 (origin == TgaOrigin::TopDown ? "-top" : "-bottom");
+        const std::vector<std::uint8_t> tga = WriteTga(8, 8, pixels, bits, origin, rle);
+        sink.Add(stem + ".tga", tga);
+        // Ending early: after the 18 bytes of the header, seven bytes later, which is inside a
+        // pixel of a raw image at both depths, and in the middle.
+        AddCuts(sink, stem, ".tga", tga, {18, 25, tga.size() / 2});
       }
     }
   }
@@ -276,7 +331,11 @@
     // each of the 256 levels occurs exactly once.
     levels[i] = static_cast<std::uint8_t>(i * 7);
   }
-  sink.Add("built-grey.jpg", WriteFlatGreyJpeg(16, 16, levels));
+  const std::vector<std::uint8_t> grey = WriteFlatGreyJpeg(16, 16, levels);
+  sink.Add("built-grey.jpg", grey);
+  // Ending early: after the start marker, in the middle, and before the end marker. Both markers
+  // take two bytes.
+  AddCuts(sink, "built-grey", ".jpg", grey, {2, grey.size() / 2, grey.size() - 2});
   // The size in the header says 16384 by 4096, which is 67108864 pixels or 256 MiB at four bytes
   // each, while the compressed data still holds 64. This reaches the decoder's handling of a size
   // that the data does not bear out.
@@ -303,7 +362,17 @@
   // stereo two frames of four bytes and three bytes over.
   const std::vector<std::uint8_t> samples{0, 16, 32, 64, 128, 192, 255, 128, 7, 9, 11};
   sink.Add("built-8-mono.wav", PcmWaveFile(1, 11025, 8, samples));
-  sink.Add("built-16-stereo.wav", PcmWaveFile(2, 44100, 16, samples));
+  const std::vector<std::uint8_t> stereo = PcmWaveFile(2, 44100, 16, samples);
+  sink.Add("built-16-stereo.wav", stereo);
+  // The same sound ending early, while the sizes in it still speak of the whole.
+  AddCuts(sink, "built-16-stereo", ".wav", stereo,
+          {4,     // the first id alone
+           12,    // the file's head without any chunk
+           20,    // a format chunk of 16 bytes with none of them there
+           28,    // half of the format
+           36,    // the format without a data chunk
+           44,    // a data chunk without its samples
+           47});  // three bytes of samples, less than one frame
   sink.Add("built-100hz.wav", PcmWaveFile(1, 100, 16, samples));
   WaveWriter odd;
   // The three-byte chunk has an odd length and stands before the format. An empty data chunk then
@@ -375,6 +444,22 @@
   out.WriteWChars(u"door", kVariableNameUnits);
   out.WriteUInt16(2);
   sink.Add("built-unnamed.qvf", out.Bytes());
+  // The same records ending early. The offsets come from the widths of the fields, so that they
+  // stay on the borders between them.
+  constexpr std::size_t kHeadBytes = 4 + 2;  // a block's tag and its count
+  constexpr std::size_t kNameBytes = kVariableNameUnits * sizeof(char16_t);
+  constexpr std::size_t kStateBytes = kNameBytes + kStateValueUnits * sizeof(char16_t);
+  constexpr std::size_t kFirstTagAt = kHeadBytes + kStateBytes + kHeadBytes;
+  AddCuts(sink, "built-unnamed", ".qvf", out.Bytes(),
+          {2,                               // inside the first block's tag
+           4,                               // a block's tag without its count
+           kHeadBytes,                      // one state promised and none there
+           kHeadBytes + 7,                  // inside the fourth character of a name
+           kHeadBytes + kNameBytes,         // a state's name without its value
+           kHeadBytes + kStateBytes,        // the state block whole and no tag block
+           kFirstTagAt,                     // two tags promised and none there
+           kFirstTagAt + kNameBytes,        // a tag's name without its value
+           kFirstTagAt + kNameBytes + 2});  // the first of the two tags
   sink.Tag("NAME");
   sink.Tag("TAGS");
   sink.Tag("STAT");
@@ -417,9 +502,21 @@
   // the real, the flag and the integer or none written above, in that order. A new item above
   // needs the count and the bits changed with it.
   std::vector<std::uint8_t> record{4, 0b11100100};
-  const std::vector<std::uint8_t> value = Units(list.Finish());
+  const std::u16string everyItem = list.Finish();
+  const std::vector<std::uint8_t> value = Units(everyItem);
   record.insert(record.end(), value.begin(), value.end());
   sink.Add("built-every-item", record);
+  // Ending early: a count without the kinds, the kinds without a value, and a value that stops
+  // inside the real, after "-5:2.75".
+  AddCuts(sink, "built-every-item", "", record, {1, 2, 16});
+  // The four kinds with only the first items behind them. The last of these lists has all four
+  // items and lacks the -1 that closes it.
+  for (std::size_t items = 1; items <= 4; ++items) {
+    std::vector<std::uint8_t> unclosed(record.begin(), record.begin() + 2);
+    const std::vector<std::uint8_t> kept = Units(FirstItems(everyItem, items));
+    unclosed.insert(unclosed.end(), kept.begin(), kept.end());
+    sink.Add("built-first-" + std::to_string(items) + "-items", unclosed);
+  }
   // Six items of kind 01, a real, need two bytes of kinds: four in the first and two in the
   // second. The value below has only five fields, so the sixth real finds the list at its end.
   std::vector<std::uint8_t> shortList{6, 0b01010101, 0b0101};
@@ -591,7 +688,18 @@
   for (const std::int32_t value : {3, 1, 0, 2}) {
     out.IntOrNone(value);
   }
-  sink.Add("built-under-construction", Units(out.Finish()));
+  const std::u16string underConstruction = out.Finish();
+  sink.Add("built-under-construction", Units(underConstruction));
+  // The same list ending early: before the flags, before the upgrades, before and between the two
+  // reals, then before, between and after the last four numbers. The last one lacks only the
+  // closing -1.
+  constexpr std::size_t kFlagsAt = 8 + 2;  // the numbers written before the flags
+  constexpr std::size_t kUpgradesAt = kFlagsAt + CLot::kStateFlagCount;
+  constexpr std::size_t kRealsAt = kUpgradesAt + CLot::kUpgradeCount;
+  for (const std::size_t items : {kFlagsAt, kUpgradesAt, kRealsAt, kRealsAt + 1, kRealsAt + 2, kRealsAt + 4,
+                                  kRealsAt + 6}) {
+    sink.Add("built-first-" + std::to_string(items) + "-items", Units(FirstItems(underConstruction, items)));
+  }
   for (const std::u16string_view word : {u":", u"-1", u"1:", u"2:", u"3:", u"4:", u".", u"e38"}) {
     sink.Word(word);
   }
@@ -651,7 +759,16 @@
     return bytes;
   };
   sink.Add("saved-level", saved(false));
-  sink.Add("saved-full-level", saved(true));
+  const std::vector<std::uint8_t> fullLevel = saved(true);
+  sink.Add("saved-full-level", fullLevel);
+  // The same save ending early, so that its later variables are missing. A quarter is rounded down
+  // to an even number of bytes, which keeps every cut between two characters.
+  const std::size_t quarter = fullLevel.size() / 8 * 2;
+  AddCuts(sink, "saved-full-level", "", fullLevel, {quarter, 2 * quarter, 3 * quarter});
+  // A single line that ends before its # mark, before its value and before its line end.
+  const std::vector<std::uint8_t> goalCount = Units(u"0_g_save_num_goals#2\n");
+  AddCuts(sink, "built-goal-count", "", goalCount,
+          {goalCount.size() - 6, goalCount.size() - 4, goalCount.size() - 2});
   // A line with # sets a number and one with = a text. Counts promise more than follows: 32767
   // goals where only goal 0 has a line, with type 99, and two popups with the state of one. Other
   // lines put letters, nan, inf or too few fields where numbers belong.
